The benchmark's CPU figures for the fade, the idle click wait and the six advances count only the program's own process. Drawing that a program hands to the X server is paid for in the server and appears nowhere, so an engine can look cheap by moving its work there. I want the printed table to show, for each of these CPU figures, the program's and the X server's CPU together as well. The goals stay on the program's own CPU. The six advances should also be divided by the time since their first click began, not since it ended.

Every CPU figure in this benchmark starts from program_run::CpuSeconds(program), which sums the user and system time of one process. ClickAt returns that number for the moment of a click, and CpuRate reads it again later and divides the difference by the elapsed time. The fade and the six advances go through this pair of functions, and the idle wait calls CpuSeconds directly and then CpuRate, so all of them see the program's process and nothing else.

That is a gap in a comparison of two engines on one display. A program that draws into an X window sends requests or images, and the server spends CPU putting them on the screen. The two engines probably divide this work differently, because they present their pictures through different libraries. If one of them updates a larger area or sends more requests, the extra cost lands in the server process, and the present table gives no hint of it.

The server process is easy to reach. x_display::Server keeps the id of the server it starts in its xvfb member, and CpuSeconds takes any process id. The file already uses run.server for the display and the screen size, so the same object can supply the second figure. No new way of measuring is needed, only a second reading at the moments where the first one is taken today.

I want the combined figure in the table, not the server's figure alone. The question a reader has is what an engine costs the machine over a span, and that is the sum. The sum also has to be formed inside each run. The table prints medians, and the median of a sum is generally not the sum of two medians, so a reader could not add two separate rows and get the right number.

The program's own figures keep their rows. They are what the goals are set against, and the header comment describes those goals as limits on CPU, RSS and PSS. Moving the goals to the combined figure would change what they mean and would need new factors, which is a separate decision. The combined figures therefore go into the table alone, and the header comment should say so plainly, so that nobody reads them as part of a goal.

The present shape of CpuRate does not stretch well to two processes. It takes the program, one earlier CPU value and one start time, and it does its own reading at the end. Calling it once for each process would take the end times separately and would make every caller carry two CPU values and a time. A small struct that holds the time, the program's CPU and the server's CPU fits better. ClickAt can return it, and the idle wait can take one directly.

Keeping the time inside the reading also removes an inconsistency in the six advances. Today cpuFirstAdvance is read before the first click, but firstAdvance is taken from MonotonicSeconds after ClickAt has returned. The click holds the button down for 50 ms before letting go, so the CPU difference covers about 50 ms more than the time it is divided by. The rate comes out slightly too high, for both engines alike.

An example shows the size of this. Suppose the program uses 0.60 CPU-seconds from the first click at 15 s to the end of the span at 21 s. The present code divides by about 5.95 s and gives 10.08 % of a core. With the time stored beside the CPU value the divisor is about 6.00 s, and the result is 10.00 %. The shift is under one percent and has the same direction for both engines, but the new number matches what the header comment says is measured.

The same example shows the main gain. If the server uses 0.90 CPU-seconds over those six seconds, the present table shows only the program's share, about 10 %. The new row shows 1.50 CPU-seconds over 6 s, which is 25.00 %. If another engine uses 1.20 in its own process and 0.12 in the server, it shows 20.00 % on its own row and 22.00 % on the combined one. The order of the two engines is then reversed, and that is exactly what the table hides now.

The fade needs a little care because it is kept in CPU-seconds and not as a rate. The present code multiplies the rate by kFadeSpan, so that a late wake-up does not inflate the figure. Both fade figures have to get the same treatment. Its span now starts at the time stored in the reading and no longer at the nominal start + kFadeClick. ClickAt sleeps until that nominal time immediately before it reads, so the two differ only by the wake-up delay.

A failed reading must stay contained. CpuSeconds returns -1 when it cannot read a process, and the present code turns that into a rate of -1, the same value RunOnce fills in for a measure that was not obtained. I keep that rule for each process separately. If the server cannot be read, only the combined figure becomes -1 and the program's own figure stands. If the program cannot be read, both become -1, because a sum that holds only the server's share would mislead.

The full-screen run needs its own attention. RunOnce copies only the advances figure out of a full-screen run and leaves the rest behind, so the combined full-screen figure has to be copied next to it. Without that, its row would stay empty for both engines while the other three new rows filled up. The new measures go at the end of the enum, after kThreads, and their texts go at the end of kMeasureTexts, because PrintTable uses the measure as an index into that array. The existing rows keep their order.

The table's first column is 58 characters wide. The longest new label, the one for the full-screen advances, takes 66 characters once its unit is appended, so it would push its figures out of line with the others. Widening the column to 68 in both the heading and the rows keeps everything aligned. The server's CPU also includes whatever other clients ask of it during the span, such as the window manager and the clicks themselves, and the header comment should mention this so that the number is not taken for pure drawing cost.

A check of this should pin down the arithmetic more than absolute values, since those depend on the machine. In every run the combined figure must be at least as large as the program's own, because the server's CPU time never falls. A one-round run should print four more rows, each with a figure for both engines wherever the program's own row has one. The full-screen row deserves a separate look, because it depends on the extra copy in RunOnce.

@@ -17,6 +17,11 @@
 // typed, then six messages at 15 to 20 s in the middle of the picture. From /proc: the fade, the
 // CPU-seconds of the second after its click; the idle click wait, CPU from 9 to 14 s; RSS, PSS
 // and threads at 14 s; the six advances, CPU from the first click to a second after the last.
+// Each of these CPU figures is kept twice: the program's own, and the program's and the X
+// server's together over the same span, since the drawing that a program hands to the server is
+// paid for there. The server's part holds all that it does in that time, for the window manager
+// and the clicks too. The goals below are on the program's own CPU; the figures with the
+// server's stand in the table alone.
 // Each program runs in the window, then in 3840x2160 full screen (ONScripter --fullscreen draws
 // its 1280x720 unscaled in the middle), for the six advances there.
 //
@@ -86,6 +91,11 @@
   kRss,
   kPss,
   kThreads,
+  // The program's CPU and the X server's together.
+  kIdleWithServer,
+  kAdvances1280WithServer,
+  kAdvancesFullWithServer,
+  kFadeWithServer,
   kMeasures
 };
 
@@ -104,6 +114,10 @@
     {"RSS at the click wait", "MiB", 1, 1},
     {"PSS at the click wait", "MiB", 1, 1},
     {"threads at the click wait", "", 1, 0},
+    {"idle at a click wait, with the X server", "% of a core", 100, 2},
+    {"six advances with the X server, 1280x720 window", "% of a core", 100, 2},
+    {"six advances with the X server, 3840x2160 full screen", "% of a core", 100, 2},
+    {"the first background fade, with the X server", "CPU-seconds", 1, 3},
 }};
 const std::array<const char*, kEngines> kEngineNames = {"velquor", "ONScripter"};
 
@@ -234,49 +248,74 @@
 constexpr Point kMiddle{0.5, 0.5};
 constexpr Point kStartButton{1000.0 / 1280, 350.0 / 720};
 
+// The CPU-seconds so far of a program and of the X server that shows it, -1 for one that cannot
+// be read, and the moment they were read.
+struct CpuReading {
+  double when;
+  double program;
+  double server;
+};
+
+CpuReading ReadCpu(pid_t program) {
+  return {MonotonicSeconds(), program_run::CpuSeconds(program),
+          program_run::CpuSeconds(run.server.xvfb)};
+}
+
 // Clicks at point of the window at the given time, the pointer brought there a little earlier;
-// the program's CPU-seconds at the moment of the click.
-double ClickAt(pid_t program, const x_display::Place& place, Point point, double when) {
+// the CPU reading of the moment just before the click.
+CpuReading ClickAt(pid_t program, const x_display::Place& place, Point point, double when) {
   Display* display = run.server.display;
   SleepUntil(when - kPointAhead);
   x_display::MovePointer(display, place.x + static_cast<int>(point.x * place.width),
                          place.y + static_cast<int>(point.y * place.height));
   SleepUntil(when);
-  const double cpu = program_run::CpuSeconds(program);
+  const CpuReading atClick = ReadCpu(program);
   x_display::Click(display);
-  return cpu;
-}
-
-// CPU-seconds per second between two readings.
-double CpuRate(pid_t program, double cpuFrom, double from) {
-  const double cpu = program_run::CpuSeconds(program);
-  const double span = MonotonicSeconds() - from;
-  return cpu < 0 || cpuFrom < 0 || span <= 0 ? -1 : (cpu - cpuFrom) / span;
+  return atClick;
+}
+
+// CPU-seconds per second over a span; -1 when the CPU at either end could not be read.
+double CpuRate(double cpuFrom, double cpuTo, double span) {
+  return cpuFrom < 0 || cpuTo < 0 || span <= 0 ? -1 : (cpuTo - cpuFrom) / span;
+}
+
+// The CPU rates from an earlier reading until now, into measured: the program's own as own, the
+// program's and the X server's added up as together. When only the server cannot be read, the
+// program's own figure still stands.
+void MeasureCpuSince(pid_t program, const CpuReading& from, Measure own, Measure together,
+                     std::array<double, kMeasures>& measured) {
+  const CpuReading to = ReadCpu(program);
+  const double span = to.when - from.when;
+  const double programRate = CpuRate(from.program, to.program, span);
+  const double serverRate = CpuRate(from.server, to.server, span);
+  measured[own] = programRate;
+  measured[together] = programRate < 0 || serverRate < 0 ? -1 : programRate + serverRate;
 }
 
 // The title, the fade, the idle wait and the six advances of one run; the figures into measured.
 void Play(pid_t program, Engine engine, Screen screen, const x_display::Place& place, double start,
           std::array<double, kMeasures>& measured) {
   ClickAt(program, place, engine == kVelquor ? kStartButton : kMiddle, start + kTitleClick);
-  const double cpuAtFade = ClickAt(program, place, kMiddle, start + kFadeClick);
+  const CpuReading atFade = ClickAt(program, place, kMiddle, start + kFadeClick);
   SleepUntil(start + kFadeClick + kFadeSpan);
+  MeasureCpuSince(program, atFade, kFade, kFadeWithServer, measured);
   // The CPU-seconds of that span, as if it had lasted exactly kFadeSpan.
-  measured[kFade] = CpuRate(program, cpuAtFade, start + kFadeClick) * kFadeSpan;
+  for (Measure fade : {kFade, kFadeWithServer}) measured[fade] *= kFadeSpan;
   SleepUntil(start + kIdleFrom);
-  const double idleFrom = MonotonicSeconds();
-  const double cpuIdleFrom = program_run::CpuSeconds(program);
+  const CpuReading atIdle = ReadCpu(program);
   SleepUntil(start + kIdleTo);
-  measured[kIdle] = CpuRate(program, cpuIdleFrom, idleFrom);
+  MeasureCpuSince(program, atIdle, kIdle, kIdleWithServer, measured);
   measured[kRss] = program_run::ResidentMegabytes(program);
   measured[kPss] = program_run::ProportionalMegabytes(program);
   measured[kThreads] = program_run::ThreadCount(program);
-  const double cpuFirstAdvance = ClickAt(program, place, kMiddle, start + kFirstAdvance);
-  const double firstAdvance = MonotonicSeconds();
+  const CpuReading atFirstAdvance = ClickAt(program, place, kMiddle, start + kFirstAdvance);
   for (int advance = 1; advance < kAdvances; ++advance)
     ClickAt(program, place, kMiddle, start + kFirstAdvance + advance);
   SleepUntil(start + kFirstAdvance + kAdvances);
-  measured[screen == kWindow ? kAdvances1280 : kAdvancesFull] =
-      CpuRate(program, cpuFirstAdvance, firstAdvance);
+  if (screen == kWindow)
+    MeasureCpuSince(program, atFirstAdvance, kAdvances1280, kAdvances1280WithServer, measured);
+  else
+    MeasureCpuSince(program, atFirstAdvance, kAdvancesFull, kAdvancesFullWithServer, measured);
 }
 
 // One run of one program; the measures it gave, the others -1.
@@ -304,7 +343,8 @@
   End(program);
   if (!ranThrough) return measured;  // it ended by itself: its figures are not a whole run's
   if (screen == kWindow) return played;
-  measured[kAdvancesFull] = played[kAdvancesFull];
+  for (Measure advances : {kAdvancesFull, kAdvancesFullWithServer})
+    measured[advances] = played[advances];
   return measured;
 }
 
@@ -359,12 +399,12 @@
       "\nvelquor beside ONScripter on one Xvfb (3840x2160, openbox), %d rounds alternated, "
       "medians [min-max]; load average %.2f before, %.2f after\n",
       run.rounds, run.loadBefore, run.loadAfter);
-  std::printf("%-58s %-30s %s\n", "measure", kEngineNames[kVelquor],
+  std::printf("%-68s %-30s %s\n", "measure", kEngineNames[kVelquor],
               kEngineNames[kOnscripterEngine]);
   for (int measure = 0; measure < kMeasures; ++measure) {
     const MeasureText& text = kMeasureTexts[measure];
     const std::string what = std::string(text.what) + (*text.unit ? ", " : "") + text.unit;
-    std::printf("%-58s %-30s %s\n", what.c_str(),
+    std::printf("%-68s %-30s %s\n", what.c_str(),
                 Summary(run.figures[kVelquor][measure], text).c_str(),
                 Summary(run.figures[kOnscripterEngine][measure], text).c_str());
   }
